The equal-branch search is checked on 400 random trees, but the other shape queries rest on one small, hand-written skeleton. Depth and height have no checks of their own, and the lowest-common-ancestor cases never ask for an empty list. A mistake that shows only in long chains, bushy trees or bones with equal indices could pass unnoticed. Please check levels, depth, height, leaves, morph signatures and lowest common ancestors on reproducible random trees against simple definitions, and add the missing fixed cases. The 400 trees that the equal-branch test uses today must stay the same.

The random test for equal branches builds its trees inside its own loop. It draws a bone count and a bushiness, gives each bone a father from among the last few bones, and adds the bone to the description. That is a good source of long chains, bushy trees and bones that share a specific index, but only `equalBranches` benefits from it. The other shape queries should be tried on the same kind of tree.

Two gaps show even without random trees. The first test ends with the morph signatures and says nothing about `depth()` or `height()` there. The table for the lowest common ancestor has a comment about one bone alone but no row with an empty list, although the header promises null for fewer than two bones.

The first step is to give the tree generator a place where several tests can call it. I move it into `fillRandomTree`, which takes an empty description and a generator. The order of the draws has to stay exactly as it is: count, bushiness, and then for each bone first `back` and then `index`. The seed fixes the sequence of numbers, so any reordering would silently give different trees to the equal-branch test.

The helper also calls `setRootBone` on the first bone. The present loop passes `bones[0]` to both functions that it compares, and `getRootBone()` now returns that same bone, so the comparison receives the same argument as before. The bones still belong to the description, whose destructor deletes them.

An independent reference needs something simpler than the functions under test. `getFather()` is enough: `stepsUpTo` climbs from a bone and returns how many fathers up a given bone stands, 0 for the bone itself and -1 if it is not on the way. Membership in a branch, the level within it and the depth all follow from that one number, so no reference uses `depth()` or `getSubNodes()` to check themselves.

For each bone of a random tree, I collect the bones that have it on their way up and file them by the number of steps. The result must have the same names as what `getSubNodes` writes. The number of levels minus one must be `height()`, and the steps to the first bone must be `depth()`. The child counts of the bones one step down form the expected morph signature. Take a tree where b1 hangs on b0, and b2 and b3 hang on b1. For b1 the reference gives two levels, so the height is 1, the depth is 1 and the signature is {0, 0}.

Bones with equal specific indices need a moment's thought, because the generator draws indices from 64 values. The sets order such bones by address, which may differ between runs. Both sides of the comparison use the same set type within one run, so their names come out in the same order. I therefore compare names against names and never write an order into the test.

Leaves fit into the same loop. About one bone in four is chosen, and the childless bones of its branch go into the expected set. `getLeaves` then has to turn the chosen bones into exactly that set. Nested choices are useful here: if both b1 and b2 are chosen in the small tree, b2 is reached twice but must appear once, and the result is b2 and b3. A tree where nothing is chosen checks again that an empty set stays empty.

The reference for the common ancestor starts at the first chosen bone and climbs until every chosen bone has the candidate on its way up. For b2 and b3 it rejects b3 or b2, whichever was drawn first, and stops at b1. For b1 and b3 it also stops at b1, because a bone counts as being on its own way. With fewer than two bones it returns null, which follows the header.

The root argument needs care. Any root at or above the common ancestor should leave the answer alone, so I repeat the query for each bone from the expected ancestor upwards. One case has to be left out: the table already records that root armL with armL and fingerL gives nothing, because the way of a bone that is the root goes on above it. In the example with b1 and b3, b1 is therefore skipped as a root and b0 is used. Only the expected ancestor itself can be such a chosen bone, since all chosen bones lie in its branch.

Four draws per tree may hit the same bone more than once. Nothing that I know of the program settles what a repeated bone in the list should mean, so a repeated draw is not entered again. A draw that hits one bone four times leaves a single bone, which is a valid case with a null result. This also avoids a loop that waits for distinct bones in a tree that has only two.

A random test can agree for a dull reason, for instance if nearly all answers are the top of the tree. I count the trees whose common ancestor lies below it and ask for more than 100 out of 1000. A bushiness of 1 gives a plain chain, and small values give something close to one, so the count should be well above that bound. The fixed seed makes the outcome the same on every run.

Fixed cases remain worthwhile because a failure in them is easy to read. On the known skeleton, hips has depth 0 and height 4, since the way to the fingers is longer than the way to the feet. thumbR has depth 4, legL has height 1 and head has height 0. The ancestor table gets an empty list, a set of three bones that meets at hips, and spine as a root that is also the answer, which tries a root in the middle of the tree. The comment about one bone alone widens to fewer than two.

I leave `isomorphic` out of the random checks. Its description speaks of the same morph signatures on each level, and a reference would have to decide how repeated signatures on a level are counted. The fixed table covers it for now, and guessing that rule in a test would only pin down my reading of it. Apart from that, nothing changes outside the tests, and all existing checks keep their expectations.

@@ -34,6 +34,35 @@
     footR     legR
 )";
 
+/// How many fathers above `bone` is `top`: 0 for the bone itself, -1 if `top` is not on its way up.
+int stepsUpTo(const Bone* bone, const Bone* top)
+{
+    int steps = 0;
+    for (; bone != nullptr; bone = bone->getFather(), ++steps)
+        if (bone == top)
+            return steps;
+    return -1;
+}
+
+/// Puts a random tree of 2 to 41 bones into an empty description. The first bone is the root.
+void fillRandomTree(Description& description, RandomNumberGenerator& rng)
+{
+    PODArray<Bone*>& bones = description.touchBones();
+    const unsigned int count = 2 + rng.rand() % 40;
+    // Each bone takes its father from among the last bushiness bones, clamped to bone 0. Small
+    // values give long chains and large values give bushy trees.
+    const unsigned int bushiness = 1 + rng.rand() % 12; // how far back a bone looks for its father
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        const unsigned int back = 1 + rng.rand() % bushiness;
+        Bone* const father = i == 0 ? nullptr : bones[back > i ? 0 : i - back];
+        // Indices are drawn from 64 values, so two bones may share an index.
+        const int index = static_cast<int>(rng.rand() % 64);
+        bones.push_back(new Bone(("b" + std::to_string(i)).c_str(), father, index));
+    }
+    description.setRootBone(bones[0]);
+}
+
 // getSubNodes fills one set per depth, starting at the given bone. It replaces whatever the array
 // held before, which is why head's call leaves only "head | ".
 TEST(HierarchicalBoneShapes, levelsLeavesAndSignatures)
@@ -64,6 +93,14 @@
     EXPECT_EQ(head->getMorphSignature(), std::multiset<unsigned int>());
     EXPECT_EQ(findBone(description, "handR")->getMorphSignature(), std::multiset<unsigned int>({ 0, 0 }));
     EXPECT_EQ(findBone(description, "spine")->getMorphSignature(), std::multiset<unsigned int>({ 0, 1, 1 }));
+
+    // The depth counts the bones above. The height counts those on the longest way down, which from
+    // hips is the way to the fingers and not the one to the feet.
+    EXPECT_EQ(description.getRootBone()->depth(), 0);
+    EXPECT_EQ(description.getRootBone()->height(), 4);
+    EXPECT_EQ(findBone(description, "thumbR")->depth(), 4);
+    EXPECT_EQ(findBone(description, "legL")->height(), 1);
+    EXPECT_EQ(head->height(), 0);
 }
 
 struct IsomorphicCase
@@ -96,7 +133,7 @@
     fillSkeleton(description, body);
     // Cutting footR off puts it outside the hips tree, so no ancestor is shared with it.
     findBone(description, "footR")->setFather(nullptr);
-    // One bone alone has no common ancestor. The result may be a given bone, or the root itself as
+    // Fewer than two bones have no common ancestor. The result may be a given bone, or the root itself as
     // with hips. With root armL, fingerL and fingerR share nothing below it.
     const std::vector<std::vector<const char*>> cases = {
         // root, result, bones
@@ -109,6 +146,9 @@
         { "", "", "fingerL", "footR" },
         { "armL", "", "fingerL", "fingerR" },
         { "hips", "hips", "legL", "fingerL" },
+        { "hips", "hips", "head", "fingerL", "legR" },
+        { "spine", "spine", "head", "thumbR" },
+        { "", "" }, // no bones at all
         { "armL", "", "armL", "fingerL" }, // the way of a bone that is the root goes on above it
     };
     for (const std::vector<const char*>& row : cases)
@@ -123,6 +163,51 @@
         const Bone* const found = Bone::findLowestCommonAncester(find(row[0]), bones);
         EXPECT_STREQ(found != nullptr ? found->getName().c_str() : "", row[1]) << testing::PrintToString(row);
     }
+}
+
+/// The first bone on the way up from bones[0] that all the others have on their ways as well.
+const Bone* lowestCommonAncestorByWays(const PODArray<const Bone*>& bones)
+{
+    const Bone* found = bones.size() < 2 ? nullptr : bones[0];
+    const auto isBelowFound = [&](const Bone* bone) { return stepsUpTo(bone, found) >= 0; };
+    while (found != nullptr && !std::all_of(bones.begin(), bones.end(), isBelowFound))
+        found = found->getFather();
+    return found;
+}
+
+TEST(HierarchicalBoneShapes, lowestCommonAncestorsInRandomTreesAgreeWithTheDefinition)
+{
+    RandomNumberGenerator rng;
+    rng.setSeed(6);
+    size_t belowTheTop = 0;
+    for (int tree = 0; tree < 1000; ++tree)
+    {
+        Description description;
+        fillRandomTree(description, rng);
+        const PODArray<Bone*>& bones = description.getBones();
+        // A bone that is drawn again is not entered twice, so fewer than four may be left.
+        PODArray<const Bone*> chosen;
+        for (int draw = 0; draw < 4; ++draw)
+        {
+            const Bone* const bone = bones[rng.rand() % bones.size()];
+            if (chosen.find(bone) == chosen.end())
+                chosen.push_back(bone);
+        }
+        const Bone* const expected = lowestCommonAncestorByWays(chosen);
+        EXPECT_EQ(Bone::findLowestCommonAncester(nullptr, chosen), expected) << "tree " << tree;
+        // A root at or above the ancestor changes nothing, unless it is one of the chosen bones.
+        for (const Bone* root = expected; root != nullptr; root = root->getFather())
+        {
+            if (chosen.find(root) != chosen.end())
+                continue;
+            EXPECT_EQ(Bone::findLowestCommonAncester(root, chosen), expected)
+                << "tree " << tree << " root " << root->getName().c_str();
+        }
+        if (expected != nullptr && expected != description.getRootBone())
+            ++belowTheTop;
+    }
+    // The answer must not be the top of the tree nearly every time.
+    EXPECT_GT(belowTheTop, 100u);
 }
 
 std::string equalBranches(const Bone* root)
@@ -240,21 +325,10 @@
     for (int tree = 0; tree < 400; ++tree)
     {
         Description description;
-        PODArray<Bone*>& bones = description.touchBones();
-        const unsigned int count = 2 + rng.rand() % 40;
-        // Each bone takes its father from among the last bushiness bones, clamped to bone 0. Small
-        // values give long chains and large values give bushy trees.
-        const unsigned int bushiness = 1 + rng.rand() % 12; // how far back a bone looks for its father
-        for (unsigned int i = 0; i < count; ++i)
-        {
-            const unsigned int back = 1 + rng.rand() % bushiness;
-            Bone* const father = i == 0 ? nullptr : bones[back > i ? 0 : i - back];
-            // Indices are drawn from 64 values, so two bones may share an index.
-            const int index = static_cast<int>(rng.rand() % 64);
-            bones.push_back(new Bone(("b" + std::to_string(i)).c_str(), father, index));
-        }
-        const std::string expected = equalBranchesByPairs(bones[0]);
-        ASSERT_EQ(equalBranches(bones[0]), expected) << "tree " << tree;
+        fillRandomTree(description, rng);
+        const Bone* const root = description.getRootBone();
+        const std::string expected = equalBranchesByPairs(root);
+        ASSERT_EQ(equalBranches(root), expected) << "tree " << tree;
         groups += static_cast<size_t>(std::count(expected.begin(), expected.end(), '|'));
     }
     // More than 400 groups in all shows that the trees actually hold equal branches, so the two
@@ -262,5 +336,50 @@
     EXPECT_GT(groups, 400u);
 }
 
+TEST(HierarchicalBoneShapes, walksOverRandomTreesAgreeWithTheFathers)
+{
+    RandomNumberGenerator rng;
+    rng.setSeed(7);
+    for (int tree = 0; tree < 100; ++tree)
+    {
+        SCOPED_TRACE("tree " + std::to_string(tree));
+        Description description;
+        fillRandomTree(description, rng);
+        const PODArray<Bone*>& bones = description.getBones();
+        Bones leaves;
+        Bones expectedLeaves;
+        for (const Bone* top : bones)
+        {
+            const bool isChosen = rng.rand() % 4 == 0;
+            if (isChosen)
+                leaves.insert(top);
+            // The branch holds every bone with top on its way up. The steps to top are the level.
+            Array<Bones> expected;
+            std::multiset<unsigned int> signature;
+            for (const Bone* bone : bones)
+            {
+                const int steps = stepsUpTo(bone, top);
+                if (steps < 0)
+                    continue;
+                const size_t level = static_cast<size_t>(steps);
+                expected.resize(std::max(expected.size(), level + 1));
+                expected[level].insert(bone);
+                if (level == 1)
+                    signature.insert(bone->getNbChildren());
+                if (isChosen && bone->getNbChildren() == 0)
+                    expectedLeaves.insert(bone);
+            }
+            Array<Bones> levels;
+            top->getSubNodes(levels);
+            EXPECT_EQ(namesOf(levels), namesOf(expected));
+            EXPECT_EQ(top->depth(), stepsUpTo(top, bones[0]));
+            EXPECT_EQ(top->height(), expected.sizeInt() - 1);
+            EXPECT_EQ(top->getMorphSignature(), signature);
+        }
+        Bone::getLeaves(leaves);
+        EXPECT_EQ(namesOf(leaves), namesOf(expectedLeaves));
+    }
+}
+
 } // namespace
 } // namespace mrv::test
